A PMD chunk can set its timebase more than once, because every tempo status C0 to CF carries one. Today the last status decides for the whole chunk, so records that come before a change are converted with the wrong resolution and play too fast or too slow. Deltas and note lengths should count in the timebase in force at their own record. A status's own delta belongs to the timebase before it, and records ahead of the first status use that first status's timebase. Chunks with a single timebase, or with none, must read exactly as they do now.

Every status from C0 to CF sets the local variable timebase in Read, and nothing else happens to the timing at that moment. The deltas go into pending_ as raw ticks, and a note takes its raw length byte b2. Only after the loop does each track get a single timebase, the last one read, and Rescale converts the whole track from it to kMFiSongResolution, which is 96. If the chunk changes its timebase on the way, everything before the last change is therefore converted with a resolution it was not written in.

Take a chunk that opens with C3 (timebase 48), has a note with delta 48 and length 48, then a C5 status (timebase 192) with delta 48, and then a note with delta 192 and length 192. Every one of these values is meant to be one quarter note. Under the present lines all of them are converted from 192, so the first note starts at song tick 24 instead of 96 and is 24 ticks long instead of 96. The C5 status also comes 24 ticks after that note rather than 96. Only the last delta and the last length come out right, at 96 each.

A tempo event cannot make up for this, because it holds microseconds per quarter note and knows nothing of the tick unit. The ticks themselves have to be brought to one unit before MergeSplitNotes and Rescale see the track, since a track has only one timebase field. I considered converting each delta straight to 96 ticks per quarter while reading, but that rounds every record on its own, and the errors would add up over a long track. It would also run MergeSplitNotes on rounded lengths, where two pieces that overlap by one tick could stop overlapping.

Instead I bring mixed chunks to 1920 ticks per quarter, which every timebase in TimebaseOfStatus divides, the default of 96 included. The conversion is then a whole-number multiplication: 40 for timebase 48, 10 for 192, 320 for 6 and 2 for 960. In the example the first note gets delta 1920 and length 1920, the C5 status gets 1920, and the last note gets 192 times 10, again 1920. Rescale takes each of them from 1920 to 96, so all of them last one quarter note.

The factor has to be known from the first record on, so CommonTimebase walks the chunk once before the main loop. It takes the ByteReader by value, which leaves the cursor of the real one alone, and it looks only at whole four-byte records, just as the main loop drops a partial last one. When all the statuses agree it returns their timebase and the factor is 1, so the ticks and the timebase handed to Rescale are the same as today. A chunk without any status still ends up with kMFiUntimedTimebase.

Two boundaries need a decision. A status's delta is the time before the status, so it counts in the old timebase; this falls out naturally, because pending_ is advanced before the status is handled. Records ahead of the first status have no timebase of their own. Today a lone late status covers them as well, and starting timebase at the first status found keeps that result. A status with tempo byte 0 still changes the timebase, as it does now, and still gives the unsupported-tempo notice.

The scaled numbers stay small enough: the largest delta or length byte, 255, becomes 81600 at a factor of 320, and pending_ holds 64-bit sums. A note's length uses the timebase at its own record even if it sounds on past a change, which matches how its byte is written. What I still have to check is that Rescale copes with a source timebase of 1920; it probably does, since it already converts from 960.

Tests should pin down the example above with its times and lengths, a status delta that falls on the change, and records ahead of the first status. A chunk that repeats the same timebase should give the same note times and lengths as one that sets it once. A mixed chunk whose second status has tempo byte 0 is worth a case too, because its timebase has to take effect although no tempo event is made.

@@ -2,8 +2,10 @@
  * Splits one chunk of fixed four-byte records over four tracks. Each record's delta is added to
  * the waiting time of every track, and an event appended to a track takes that track's whole sum.
  * Part numbers in the records lead to channels through a small table that E5 rewrites, and SlotOf
- * then turns a channel, or a drum note, into a track and local channel. At the end each track has
- * its split notes merged, gets the chunk's timebase and is rescaled to the song's resolution.
+ * then turns a channel, or a drum note, into a track and local channel. Deltas and note lengths
+ * count in the timebase in force at their record; a chunk that changes it is read into one common
+ * timebase. At the end each track has its split notes merged, gets that timebase and is rescaled
+ * to the song's resolution.
  */
 #include "convert/mfi/PmdEventReader.h"
 
@@ -54,6 +56,36 @@
     }
 }
 
+bool IsTimebaseStatus(int b1, int b2) {
+    return b1 == 0xFF && b2 >= 0xC0 && b2 <= 0xCF;
+}
+
+// Every timebase of TimebaseOfStatus divides this, so ticks are brought to it without rounding.
+constexpr int kMixedTimebase = 1920;
+
+// The timebase the whole chunk is read into: its own when it keeps to one, else kMixedTimebase.
+// first gets the timebase of the first status, which also holds for the records ahead of it. The
+// reader is a copy, so the caller's stays where it is.
+int CommonTimebase(ByteReader chunk, int& first) {
+    first = kMFiUnsetTimebase;
+    bool mixed = false;
+    while (chunk.remaining() >= 4) {
+        chunk.skip(1);
+        const int b1 = chunk.u8();
+        const int b2 = chunk.u8();
+        chunk.skip(1);
+        if (!IsTimebaseStatus(b1, b2))
+            continue;
+        const int timebase = TimebaseOfStatus(b2);
+        if (first == kMFiUnsetTimebase)
+            first = timebase;
+        mixed = mixed || timebase != first;
+    }
+    if (first == kMFiUnsetTimebase)
+        first = kMFiUntimedTimebase;
+    return mixed ? kMixedTimebase : first;
+}
+
 } // namespace
 
 PmdEventReader::PmdEventReader(std::array<std::unique_ptr<MFiTrack>, kMFiMaxTracks>& tracks, MFiModel model,
@@ -128,6 +160,9 @@
     // Reading stops at the chunk's own end, or at the file's when the chunk claims more.
     ByteReader chunk = in.Chunk(declared);
     bool cut = in.failed() || chunk.size() < declared;
+    const int common = CommonTimebase(chunk, timebase);
+    // From the timebase in force to the common one; the factor is 1 unless the chunk mixes them.
+    auto toCommon = [&](int ticks) { return ticks * (common / timebase); };
     while (chunk.remaining() > 0) {
         const int delta = chunk.u8();
         const int b1 = chunk.u8();
@@ -140,7 +175,7 @@
         // All tracks advance together, because it isn't known yet which one this event goes to, if
         // any.
         for (int64_t& ticks : pending_)
-            ticks += delta;
+            ticks += toCommon(delta);
         if (b1 != 0xFF) {
             const int channel = parts[b1 / 64];
             const MFiNoteCode read{b1 % 64, b3 & 3};
@@ -152,7 +187,7 @@
             // When no slot is left the note is dropped, but its time stays in pending_.
             const int slot = SlotOf(channel, channel == kDrumChannel ? note : -1);
             if (slot >= 0)
-                AppendToSlot(slot, MFiNote(note, b2, (b3 / 4) * 2));
+                AppendToSlot(slot, MFiNote(note, toCommon(b2), (b3 / 4) * 2));
             continue;
         }
         const int channel = parts[b3 / 64];
@@ -161,9 +196,9 @@
             if (slot >= 0)
                 AppendToSlot(slot, MFiMeta(0, 0, code, value));
         };
-        if (b2 >= 0xC0 && b2 <= 0xCF) {
-            // The last such status sets the timebase for the whole chunk, even where its tempo
-            // byte is zero.
+        if (IsTimebaseStatus(b1, b2)) {
+            // The timebase holds from the next record on, even where the tempo byte is zero. The
+            // status's own delta was added above, in the timebase before it.
             timebase = TimebaseOfStatus(b2);
             if (b3 == 0)
                 notices_.Track(kMFiTrackUnsupportedTempo);
@@ -220,7 +255,7 @@
         track->MergeSplitNotes();
         // The timebase must be in place before Rescale converts the track from it. A chunk without
         // a tempo status gets kMFiUntimedTimebase.
-        track->timebase = timebase == kMFiUnsetTimebase ? kMFiUntimedTimebase : timebase;
+        track->timebase = common;
         track->Rescale(kMFiSongResolution);
     }
     return static_cast<int>(std::min(bytes.size(), size_t{kMFiTrackHeaderSize} + chunk.position()));
